When a worker fails in the middle of a session, the spooled audio is replayed into a fresh worker, and each replayed chunk may take up to three minutes. Nothing limits the replay as a whole, so a worker that answers slowly but steadily can keep the user waiting on a recovery for a very long time. A replay should be given up once it falls too far behind: about three minutes plus twice the length of the audio replayed so far. The session should then end as interrupted with the text it already has. Healthy recoveries must behave as before.

The recovery path has a limit for each exchange but none for the whole replay. replay_spooled_frames reads one frame after another and hands each to send_stream_request, and that function always passes kStreamRequestTimeoutSeconds, which is 180. A worker that is dead or completely stuck is caught by the first exchange. A worker that is merely very slow is not caught, because every answer restarts the 180 seconds.

The wait therefore grows with the number of spooled frames. The loop runs while position is below end, and its exits are a read or decode failure, a foreign operation or an unanswered request. Elapsed time is not among them. This matters because retry_from_replay runs inside a push or a finish, so the caller is blocked for as long as the replay lasts.

Take 100 frames of 16,384 samples at 16,000 Hz, which is 1.024 seconds of audio per frame, and a fresh worker that needs 20 seconds for each. Under the present lines every exchange succeeds, since 20 is well below 180, and the replay ends after 2,000 seconds. That is more than half an hour of waiting for under two minutes of speech.

The question is what the right limit is. A fixed total would be the simplest, but it fits badly at both ends. A value generous enough for a long dictation is absurd for a ten-second one, and a value that suits the short one would abandon a long replay that is progressing well. The length of the audio is the natural measure, because a usable worker processes audio at some reasonable fraction of real time.

So I let the deadline move. It starts at kReplayGrace, the same 180 seconds a single exchange has today, and each frame pushes it back by kReplayPaceFactor, which is 2, times that frame's length. A worker running at half of real time can keep going indefinitely, and the grace absorbs a slow start or a pause. Extending the deadline frame by frame also means that I need no first pass over the spool to add up its length.

With the same 100 frames, the deadline for frame n lies at 180 + 2.048n seconds. Frame 10 starts at 180 seconds with 20.48 seconds left, which rounds up to 21, so its answer at 200 seconds is still accepted. Frame 11 starts at 200 seconds against a deadline of 202.528, gets 3 seconds and times out at 203. The session gives up after 203 seconds instead of waiting 2,000.

A healthy worker should notice nothing. If each answer takes half a second, frame 100 starts at 49.5 seconds with a deadline of 384.8. That leaves far more than 180 seconds, so the cap of kStreamRequestTimeoutSeconds applies, exactly as now. The first replayed frame likewise always receives the full 180 seconds, because the deadline begins at the grace and has already been extended by that frame's audio.

Checking the clock only between frames would be weaker, since the last exchange could still run 180 seconds past the limit. I prefer to give each exchange the time that remains. send_worker_request already takes a timeout in whole seconds, so I round the remainder up, which keeps a positive remainder from becoming 0. The overshoot from this rounding is less than one second. If no time is left when a frame is about to be sent, the replay fails without sending it.

That requires an exchange with a timeout chosen by the caller. send_stream_request is a public function with a fixed 180-second promise, so its signature and behaviour stay as they are. I move its body, including the check for a missing worker and its message, into a file-local exchange_within, and both the public function and the replay call that. Begin, live audio and Finish keep their present limit.

WaitDeadline already pairs a clock with an instant, so it can carry the moving deadline without a type of my own. I do not use check_wait_deadline for the test between frames, because it also looks at the cancel flag. Cancellation during a replay is noticed inside the exchange today, and the worker client does its own clean-up there. Comparing only the time leaves that path unchanged, and push asks check_cancelled before it interrupts the stream anyway.

The length of a frame is its sample count divided by its rate, so a rate of 0 must not reach the division. Push checks the rate before it spools anything, but the replay reads its value back from a file. I therefore apply check_input_sample_rate to the frame that was read. Reading, decoding and checking a frame form one step, and I put them in read_spooled_audio so that the loop contains only the pacing and the exchange. The existing error for a foreign operation stays with its text.

When the replay gives up, the failure leaves retry_from_replay before latest_text is applied, which is what I want. The replayed answers cover at most the chunks that the old worker had already answered, so the stream's own text covers at least as much. Push then marks the stream interrupted and reports success, as it does for any other failed retry. The recovery counts as used, so nothing starts a second slow replay.

Loading the model and the Begin exchange stay outside this allowance. They happen once per recovery and have their own deadlines, so they cannot multiply with the number of frames. Counting them would also take time from the first frame whenever a model loads slowly, and a worker that has just started deserves its full grace.

A test should use a manual clock and a fake worker that advances it before each answer. With 20 seconds per frame of 1.024 seconds and a dozen or more frames, the push should succeed, the stream should be interrupted and the earlier text should remain. With half a second per frame the replay should complete and apply the last answer. A third case with one frame answered after 170 seconds should also recover, which pins down that the first exchange has lost none of its time.

@@ -2,15 +2,17 @@
  * Runs one recognition session at a time of a stream against a worker process and hides one worker
  * failure from the caller. Audio is cut into chunks, written to a temporary replay spool and sent,
  * and each text reply replaces the stream's current text. If an exchange fails, a fresh worker is
- * loaded and the spooled audio is replayed into it, at most once per session. When that is not
- * possible the stream is marked interrupted, further audio is dropped, and finishing returns the
- * last known text as incomplete. Cancellation is checked first at most steps, so it is reported as
- * such and not as a worker failure.
+ * loaded and the spooled audio is replayed into it, at most once per session. The time a replay may
+ * take is tied to the length of its audio. When recovery is not possible or takes too long, the
+ * stream is marked interrupted, further audio is dropped, and finishing returns the last known text
+ * as incomplete. Cancellation is checked first at most steps, so it is reported as such and not as
+ * a worker failure.
  */
 #include "recognition/recognition_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // diagnostics. An exchange that reaches kSlowExchange is recorded regardless.
 constexpr auto kDecodeLogInterval = std::chrono::seconds(1);
 constexpr auto kSlowExchange = std::chrono::milliseconds(250);
+
+// A replay may take kReplayGrace plus kReplayPaceFactor times the length of the audio sent so far.
+// The grace equals the limit of one exchange, so the first replayed frame has as long as a live
+// one. After that, a worker that needs more than twice the length of the audio uses the grace up.
+constexpr auto kReplayGrace = std::chrono::seconds(kStreamRequestTimeoutSeconds);
+constexpr int kReplayPaceFactor = 2;
 
 // Shared by all sessions in the process. The first ID given out is 1, so 0 never names a session.
 std::atomic<std::uint64_t> last_session_id{0};
@@ -72,6 +80,15 @@
 
 // The worker after a failed exchange is dead; its record goes.
 void tear_down_worker(WorkerConnection& connection) { connection.worker.reset(); }
+
+// One exchange with a time limit of the caller's choice. A missing worker is an ordinary error
+// here, so callers handle it through the same retry path as a failed exchange.
+Result<RecognitionReply> exchange_within(WorkerConnection& connection, std::uint64_t session,
+                                         const RecognitionOperation& operation, const std::atomic<bool>& cancel_flag,
+                                         std::uint64_t timeout_seconds) {
+  if (!connection.worker) return fail("Recognition worker is unavailable.");
+  return send_worker_request(*connection.worker, session, operation, cancel_flag, timeout_seconds);
+}
 
 // Does nothing when there is no spool, so the interruption and release paths can both call it on
 // the same stream.
@@ -117,26 +134,57 @@
   return ok();
 }
 
-// The spooled frames, sent in order to the fresh worker; the latest Text answer is kept.
+// Reads the frame at the spool's file position and moves `position` past it. `body` is a buffer
+// that the caller keeps from one frame to the next. The rate is checked here because
+// audio_length divides by it.
+Result<AudioOperation> read_spooled_audio(AudioSpool& spool, std::string& body, std::uint64_t& position) {
+  std::array<std::byte, kRecognitionFrameLengthBytes> length_bytes{};
+  MURMLET_TRY_VOID(spool_read_exact(spool, length_bytes));
+  const std::size_t length = MURMLET_TRY(
+      read_frame_length(std::string_view(reinterpret_cast<const char*>(length_bytes.data()), length_bytes.size())));
+  body.resize(length);
+  MURMLET_TRY_VOID(spool_read_exact(spool, std::as_writable_bytes(std::span(body))));
+  position += kRecognitionFrameLengthBytes + length;
+  RecognitionOperation operation = MURMLET_TRY(read_operation_json(body));
+  auto* audio = std::get_if<AudioOperation>(&operation);
+  if (!audio) return fail("The replay spool holds another operation.");
+  MURMLET_TRY_VOID(check_input_sample_rate(audio->rate));
+  return std::move(*audio);
+}
+
+// How long the chunk plays: 16,384 samples at 16,000 Hz give 1.024 s. The rate must not be 0.
+Duration audio_length(const AudioOperation& audio) {
+  return Duration(std::chrono::seconds(audio.samples.size())) / audio.rate;
+}
+
+// The time limit of the next replayed exchange: what is left until the deadline, but no more than
+// a live exchange has. Rounded up, so that half a second left does not become a limit of 0.
+Result<std::uint64_t> replay_request_seconds(const WaitDeadline& deadline) {
+  const Duration left = deadline.at - now(deadline.clock);
+  if (left <= Duration::zero()) return fail("The replay fell too far behind its audio.");
+  const auto seconds = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  return std::min<std::uint64_t>(seconds, kStreamRequestTimeoutSeconds);
+}
+
+// The spooled frames, sent in order to the fresh worker; the latest Text answer is kept. Fails
+// when the worker does not keep pace with the audio.
 Result<void> replay_spooled_frames(WorkerSessionStream& stream, AudioSpool& spool, std::uint64_t end,
                                    std::optional<RecognitionReply>& latest_text) {
   WorkerConnection& connection = *stream.connection;
   MURMLET_TRY_VOID(spool_seek(spool, 0));
+  WaitDeadline deadline = wait_deadline_after(connection.clock, kReplayGrace);
   std::uint64_t position = 0;
   std::string body;
   // Bounded by the byte count rather than the end of the file. With nothing spooled the loop does
   // not run and latest_text stays empty.
   while (position < end) {
-    std::array<std::byte, kRecognitionFrameLengthBytes> length_bytes{};
-    MURMLET_TRY_VOID(spool_read_exact(spool, length_bytes));
-    const std::size_t length = MURMLET_TRY(
-        read_frame_length(std::string_view(reinterpret_cast<const char*>(length_bytes.data()), length_bytes.size())));
-    body.resize(length);
-    MURMLET_TRY_VOID(spool_read_exact(spool, std::as_writable_bytes(std::span(body))));
-    position += kRecognitionFrameLengthBytes + length;
-    RecognitionOperation operation = MURMLET_TRY(read_operation_json(body));
-    if (!std::holds_alternative<AudioOperation>(operation)) return fail("The replay spool holds another operation.");
-    auto reply = send_stream_request(connection, stream.session_id, operation, *stream.cancel_flag);
+    AudioOperation audio = MURMLET_TRY(read_spooled_audio(spool, body, position));
+    // Each frame brings its own share of time, so a long replay that makes good progress is never
+    // cut short, while a slow one ends soon after the grace is used up.
+    deadline.at += kReplayPaceFactor * audio_length(audio);
+    const std::uint64_t timeout_seconds = MURMLET_TRY(replay_request_seconds(deadline));
+    auto reply =
+        exchange_within(connection, stream.session_id, std::move(audio), *stream.cancel_flag, timeout_seconds);
     if (!answered_with(reply, TextReply{})) return fail("The replayed audio was not answered.");
     // Earlier answers can be dropped because each text reply carries the full current state, which
     // apply_worker_text_reply stores by replacement.
@@ -219,8 +267,8 @@
     Result<void> applied = reply ? apply_worker_text_reply(stream, std::move(*reply))
                                  : Result<void>(std::unexpected(std::move(reply.error())));
     // A successful retry has replayed this chunk and applied its answer, so the loop moves on
-    // without sending it again. If the retry fails for any reason but cancellation, the stream is
-    // interrupted and the push still reports success.
+    // without sending it again. If the retry fails for any reason but cancellation, a replay that
+    // is too slow included, the stream is interrupted and the push still reports success.
     if (!applied && !retry_from_replay(stream)) {
       MURMLET_TRY_VOID(check_cancelled(connection, *stream.cancel_flag));
       mark_recognition_interrupted(stream);
@@ -290,10 +338,7 @@
 Result<RecognitionReply> send_stream_request(WorkerConnection& connection, std::uint64_t session,
                                              const RecognitionOperation& operation,
                                              const std::atomic<bool>& cancel_flag) {
-  // A missing worker is an ordinary error here, so callers handle it through the same retry path
-  // as a failed exchange.
-  if (!connection.worker) return fail("Recognition worker is unavailable.");
-  return send_worker_request(*connection.worker, session, operation, cancel_flag, kStreamRequestTimeoutSeconds);
+  return exchange_within(connection, session, operation, cancel_flag, kStreamRequestTimeoutSeconds);
 }
 
 // The kind is checked before anything is stored, so an unexpected reply leaves the stream
@@ -345,6 +390,9 @@
   set_recognition_stage("recovering");
   auto begun = send_stream_request(connection, stream.session_id, BeginOperation{}, *stream.cancel_flag);
   if (!answered_with(begun, AckReply{})) return fail("The recovered worker did not begin the session.");
+  // The time allowed for the replay starts here, after the load and Begin, which have limits of
+  // their own. If the replay fails, its answers are not applied: the stream's present text covers
+  // at least as much audio.
   std::optional<RecognitionReply> latest_text;
   MURMLET_TRY_VOID(replay_spooled_frames(stream, taken.spool, end, latest_text));
   // Brings the stream up to date with everything replayed, including the chunk whose failure led
